Each benchmark in the game bench that loads the Main scene repeats the same steps around the load: declare a string for the error, test the result, mark the run as skipped with that string, return. This repetition obscures what each benchmark really sets up, and a new benchmark could forget to report the failure. Have a failed load reported in one place, with the skip messages unchanged.

GameWorld::LoadMain returns false on failure and hands the reason back through a std::string reference. BM_FullLevel, BM_StressFrame and BM_LevelFrame each declare an error string, pass it in, call state.SkipWithError(error.c_str()) when the result is false, and return. Those five lines are the same in all three apart from indentation. None of the callers adds anything to the message or reacts to a failure in its own way, so the out-parameter gives them a choice that none of them uses. It also leaves room for a mistake: a caller that returns on false without calling SkipWithError would stop without giving the reason.

The simplest cure is to let LoadMain take the benchmark::State and call SkipWithError itself at the two points where it already knows the reason. A caller then only has to return when the result is false. I could instead keep LoadMain as it is and wrap it in a free function that does the skipping, but LoadMain would then have that wrapper as its only caller, and the string would still be passed between them for no benefit. Returning the message instead of a bool would drop the out-parameter, but every caller would still have to test it and report it. GameWorld does become tied to the benchmark library this way, which is acceptable for a helper that exists only to serve these benchmarks.

Two examples show that the outcome stays the same. If LoadScene("Main") returns false, the present code sets error to "the Main scene did not load" and the benchmark passes that text to SkipWithError; afterwards LoadMain passes the same literal directly. If the scene loads but Assets::Errors() holds two entries after the first step, A and then B, the present code copies A and the benchmark skips with A. The new code passes front().c_str(), which is again A. In both cases LoadMain returns false and the benchmark returns before it does any more set-up.

The lifetime of the message needs a thought, because the pointer now refers to a string inside the asset store's error list and not to a local copy. It only has to stay valid during the SkipWithError call. The present code already relies on that, since the local error string is destroyed as soon as the benchmark returns, before any report is printed. In BM_FullLevel the load happens after PauseTiming, and the skip still happens there with the timer paused, so the order of calls on state does not change.

The comment above LoadMain has to change as well, because it describes only the load, the first frame and what a failure hands back, and the function now also marks the run as skipped. A check of this work should pin down that a missing Main scene makes all three benchmarks report "the Main scene did not load", and that an asset error is reported with its first line. The successful path makes the same engine calls in the same order, so I expect no effect on the measured frames.

@@ -62,16 +62,17 @@
     fs::remove_all(dir_);
   }
 
-  // The Main scene built and its first frame run; false with the first asset error.
-  bool LoadMain(std::string& error) {
+  // The Main scene built and its first frame run. On failure the benchmark is marked as
+  // skipped, with the first asset error if there is one, and false tells it to return.
+  bool LoadMain(benchmark::State& state) {
     engine::Assets::ClearErrors();
     if (!engine::Assets::LoadScene("Main")) {
-      error = "the Main scene did not load";
+      state.SkipWithError("the Main scene did not load");
       return false;
     }
     host.Step();
     if (!engine::Assets::Errors().empty()) {
-      error = engine::Assets::Errors().front();
+      state.SkipWithError(engine::Assets::Errors().front().c_str());
       return false;
     }
     return true;
@@ -93,11 +94,7 @@
   int64_t frames = 0;
   for ([[maybe_unused]] auto _ : state) {
     state.PauseTiming();
-    std::string error;
-    if (!world.LoadMain(error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
+    if (!world.LoadMain(state)) return;
     const UIManager* ui = engine::FindObjectOfType<UIManager>();
     if (!ui) {
       state.SkipWithError("the Main scene has no UIManager");
@@ -139,11 +136,7 @@
 
 void BM_StressFrame(benchmark::State& state) {
   GameWorld world;
-  std::string error;
-  if (!world.LoadMain(error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!world.LoadMain(state)) return;
   auto* button = engine::Assets::LoadTemplateComponent<ButtonBullet>("Button");
   engine::GameObject* gateTpl = engine::Assets::LoadTemplate("Gate");
   if (!button || !gateTpl) {
@@ -216,11 +209,7 @@
 // stress frame's level is, without the extra buttons and gates.
 void BM_LevelFrame(benchmark::State& state) {
   GameWorld world;
-  std::string error;
-  if (!world.LoadMain(error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!world.LoadMain(state)) return;
   world.host.RunSeconds(1.0f);
   for ([[maybe_unused]] auto _ : state) world.host.Step();
 }
